The outbox cannot keep every mail it is given. Two attached files with the same name from different folders make `Add` fail. A file called `entry.json` is silently replaced by the entry's own record. A file name or text that is not valid UTF-8, such as a server's refusal in Latin-1, makes writing the record throw. A greeting should not be lost over a name or a stray byte. Such mails should be kept with all their files, failures recorded, and bad bytes shown as U+FFFD. Ordinary names and valid text must stay as they are.

`Add` takes two things from the mail without looking at them: the base name of each file, which becomes the name inside the entry's folder, and the texts, which go into `entry.json` through `ToJson(entry).dump()`. Both can hold values that the outbox cannot store, and in each case the user loses the copy that the outbox exists to keep.

The first failure is a collision between file names. The loop builds `staging / fs::path(file).filename()` and passes it to `LinkOrCopy`, whose contract says that the target must not exist. For the files `/a/take.mp4` and `/b/take.mp4`, the first becomes `take.mp4` in the staging folder and the second asks for the same name. The call returns an error number, `Check` throws "cannot keep /b/take.mp4", and nothing is kept, although both files are readable and the mail itself is fine.

The second failure is quieter. A mail file named `entry.json` is linked into the staging folder without trouble, and then `WriteFileWhole` writes the entry's record to that same path, replacing whatever has the name. `Add` succeeds, but the path recorded for the attachment now leads to the entry's own JSON. The partial name that `WriteFileWhole` uses before its rename, which `PartialPath` gives, can clash with a mail file in a similar way.

The third failure is about encoding. By default, nlohmann's `dump()` throws `json::type_error` when a string is not valid UTF-8. On Linux a file name is any sequence of bytes, so `gr\xFCn.mp4` from an old archive is legal on the disk but cannot be written to the record. `Add` then removes its staging folder and rethrows, although the file itself had already been linked.

The same exception reaches `MarkFailed`, where I consider it worse. If a server answers `550 Empf\xE4nger unbekannt`, the entry in memory gets `sending = false` and the explanation, and then `Save` throws while it builds the JSON. The record on the disk still says that the send is under way. When the outbox is next loaded, the entry gets the interrupted text, and the real reason for the refusal is gone.

One fix for the texts would be to pass the replacing error handler to `dump()` in both places that write a record. That stops the exception, but memory would then hold the raw bytes while the disk holds the replaced ones, so an explanation would change after a restart. It would also be wrong for file names: the record would name a file that does not exist in the folder under that spelling. I therefore prefer to make the strings valid when they enter an entry. Both `dump()` calls can then stay as they are, and a comment in `Save` states what they rely on.

The conversion needs no UTF-8 decoder of my own. `ValidUtf8` serialises the string with `json::error_handler_t::replace` and parses the result back, so the library that would reject the bytes also decides what is valid. Valid text survives this round trip unchanged, and each bad sequence becomes U+FFFD. The refusal above becomes `550 Empf\uFFFDnger unbekannt`, which is still readable enough to act on.

`KeptTexts` applies this to the label, the recipients, the body, the message, and the route's server, sender and recipient. It leaves the password exactly as given, because the password is not written to the record and changing it could only break a login. It also clears the file list, which `Add` refills with the kept paths. `MarkFailed` converts its explanation, and `Load` converts the `interrupted` text, since that string also ends up in a record that is saved.

For the names, `KeptNames` goes through the files in order with a set of names already taken. The set starts with `entry.json` and its partial name. Each file first asks for its own name, and only if that is taken does it try the number 2, then 3, and so on. The two takes above become `take.mp4` and `take-2.mp4`, a file named `entry.json` becomes `entry-2.json`, and `gr\xFCn.mp4` becomes `gr\uFFFDn.mp4`. Numbering goes before the extension, because a mail program probably picks the type of an attachment from it.

I considered numbering each file unconditionally, or putting each one in a subfolder of its own. Numbering each file would rename attachments in ordinary mails, which have no problem today. Subfolders would not fit the record, which stores bare file names and relies on them being resolved against the entry's folder. Renaming only on a clash leaves the stored format alone, and a mail with distinct, valid names of usual length gets the same folder as now.

Length needs care, because both repairs can make a name longer. U+FFFD takes three bytes where the bad byte took one, and the number adds at least two. The usual limit is 255 bytes, so a 255-byte name ending in `.mp4` that occurs twice would need 257 bytes the second time and fail again. `FittingName` cuts the stem instead: the ending `-2.mp4` takes 6 bytes, the stem keeps at most 249, and the result fits. `CutUtf8` moves the cut back past continuation bytes, since splitting a character would produce exactly the invalid text that I want to avoid.

A very long extension would spoil that subtraction. In a name such as `v1.` followed by a long sentence, `extension()` returns nearly the whole name. I treat more than 16 bytes, dot included, as part of the stem, so the ending always stays far below 255 bytes and the subtraction cannot wrap around. The search for a free name also ends, because each higher number gives a different name.

A caller will notice two things. The paths in a kept entry may end in a different name from the one passed in, although only for the cases above, and the texts in `entries()` may contain U+FFFD. A retry probably mails the kept paths, so the recipient would see `take-2.mp4` for the second file, which I find acceptable compared with losing the greeting. The size still comes from the given files, and the order of linking, syncing and renaming does not change, so the guarantees after a power loss hold as before.

Tests should add a mail with `take.mp4` from two folders holding different contents, load the outbox again and compare both files. Another should pass a file named `entry.json` and check that its content survives as `entry-2.json`. For encoding, I would add a mail with a Latin-1 file name and body, call `MarkFailed` with a Latin-1 refusal, and check that the explanation is equal before and after a reload. A 255-byte name used twice pins down the cut, and a plain mail should keep its file names and texts exactly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "moviletta/common/error.h"
@@ -26,6 +27,69 @@
 void Check(int os_error, const std::string& what) {
   // Zero is success; any other value is kept on the Error as its OS error.
   if (os_error != 0) throw Error(err::kPathFileAccess, what, kSource, os_error);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows a name's last dot is its extension only up to this length, the dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `text` with every sequence of bytes that is not UTF-8 replaced by U+FFFD, since JSON cannot hold
+// one. Valid text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The start of the UTF-8 `text`, at most `bytes` long and never ending inside a character.
+std::string CutUtf8(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
+
+// `name` with `number` before its extension, "take.mp4" and 2 giving "take-2.mp4"; 1 adds no
+// number. The stem is cut where the whole would be longer than a file name may be.
+std::string FittingName(const std::string& name, int number) {
+  const fs::path path(name);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (extension.size() > kMaxExtensionBytes) {  // a dot inside the name, not before an extension
+    stem = name;
+    extension.clear();
+  }
+  const std::string ending = (number > 1 ? "-" + std::to_string(number) : "") + extension;
+  return CutUtf8(stem, kMaxNameBytes - ending.size()) + ending;
+}
+
+// The names under which an entry's folder keeps `files`, in the same order: each file's own name
+// where that is free and valid UTF-8, else one close to it. No two are equal, and none is that of
+// the entry file or of its partial form.
+std::vector<std::string> KeptNames(const std::vector<std::string>& files) {
+  std::set<std::string> taken{kEntryFile, PartialPath(kEntryFile).filename().string()};
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = ValidUtf8(fs::path(file).filename().string());
+    std::string kept;
+    int number = 0;
+    do {
+      kept = FittingName(name, ++number);
+    } while (!taken.insert(kept).second);
+    names.push_back(kept);
+  }
+  return names;
+}
+
+// `mail` without its files and with the texts that are written made valid UTF-8. The password is
+// never written, so it stays exactly as given.
+OutboxMail KeptTexts(OutboxMail mail) {
+  for (std::string* text : {&mail.label, &mail.recipients, &mail.body, &mail.message,
+                            &mail.route.server, &mail.route.from, &mail.route.to})
+    *text = ValidUtf8(*text);
+  mail.files.clear();
+  return mail;
 }
 
 // Only each file's name is written, never its path, and the route's password is left out; FromJson
@@ -153,7 +217,7 @@
     // failed so it is not taken for a send in progress.
     if (entry->sending) {
       entry->sending = false;
-      entry->explanation = interrupted;
+      entry->explanation = ValidUtf8(interrupted);
       Save(*entry);
     }
     entries_.push_back(std::move(*entry));
@@ -219,10 +283,11 @@
   fs::remove_all(staging, ec);
   Check(files_.CreateFolder(staging, 0700), "cannot create " + staging.string());
   try {
-    entry.mail = mail;
-    entry.mail.files.clear();
-    for (const std::string& file : mail.files) {
-      const fs::path kept = staging / fs::path(file).filename();
+    entry.mail = KeptTexts(mail);
+    const std::vector<std::string> names = KeptNames(mail.files);
+    for (std::size_t i = 0; i < mail.files.size(); ++i) {
+      const std::string& file = mail.files[i];
+      const fs::path kept = staging / names[i];
       Check(LinkOrCopy(file, kept, files_), "cannot keep " + file);
       Check(files_.Sync(kept), "cannot keep " + file);
       // The path recorded is where the file will be after the rename below, not its staging path.
@@ -231,7 +296,8 @@
     entry.sending = true;
     // The size is taken from the given files, which the kept ones link to or copy.
     entry.bytes = SizeOf(mail);
-    // Syncs the staging folder too, with the names of the files linked into it.
+    // KeptNames gives no file this name, so none of the mail's files is replaced here. Syncs the
+    // staging folder too, with the names of the files linked into it.
     WriteFileWhole((staging / kEntryFile).string(), ToJson(entry).dump(), kSource, true, true,
                    files_);
     // The rename makes the entry appear whole in one step; syncing the outbox folder then keeps
@@ -248,6 +314,8 @@
 }
 
 void Outbox::Save(const OutboxEntry& entry) const {
+  // dump() throws on text that is not UTF-8, so whatever sets a text of an entry makes it valid
+  // first; memory and disk then hold the same.
   WriteFileWhole((fs::path(folder_) / entry.id / kEntryFile).string(), ToJson(entry).dump(),
                  kSource, true, true, files_);
 }
@@ -264,7 +332,8 @@
   OutboxEntry* entry = FindEntry(id);
   if (!entry) return;
   entry->sending = false;
-  entry->explanation = explanation;
+  // A mail server may answer in any encoding.
+  entry->explanation = ValidUtf8(explanation);
   Save(*entry);
 }
 
